The definitions in this file lag behind what `fourier_texture.hpp` declares. Both analyses accept only a colour image, the log spectrum is always kept, the three chart functions return nothing, and the spectrum chart needs the full-size spectrum. Provide the declared `fourier_from_gray`, `glcm_from_gray`, `spectrum_view`, the `FourierOptions` parameter and the chart overload for a `SpectrumView`, and have the charts return their BGR pixels. The fundamental period and dominant orientation must also follow their documented definition, because both come out wrong for images that are not square. Results for square images should stay the same up to rounding.

The header and this file disagree, and the disagreement is not cosmetic. The header declares the chart functions with a `cv::Mat` return type, while the definitions here return `void`, and C++ rejects two functions that differ only in their return type. It also declares `fourier_domain_analysis` with a second `FourierOptions` parameter, which the definition here lacks. The names `fourier_from_gray`, `glcm_from_gray` and `spectrum_view` are promised there too, and this file is where the analyses live, so I treat the header as the specification and bring the definitions up to it.

Callers already rely on the wider interface. `pattern_unit.cpp` assigns the result of `plot_glcm_comparison` and `plot_glcm_heatmaps` to chart fields, and it calls `plot_fft_spectrum` with a spectrum, a peak list and a path. Other callers pass just an image to `fourier_domain_analysis`, or a `FourierAnalysis` and a path to the chart. Those calls must keep working, which they do because the header gives the options and the title default values.

For the analyses, the smallest sound step is to move each body behind its gray entry point. `fourier_domain_analysis` then only converts the image through `gray_of` and passes the result to `fourier_from_gray`, and `glcm_texture_analysis` does the same with `glcm_from_gray`. The alternative is a separate body for gray input, but two copies of the peak search or of the co-occurrence averaging could drift apart. With delegation, the colour and gray routes give identical results by construction.

The gray entry points need a check of their own. `glcm_from_gray` applies a 256-entry lookup table, and its quantised levels are later used as histogram indices, so the input has to be 8-bit with one channel. A small helper, `check_gray`, throws `std::invalid_argument` with the caller's name in front, in the same style as `gray_of`. The colour functions still pass their own names to `gray_of`, so their error messages for a bad colour image do not change.

`FourierOptions::log_magnitude` decides whether the logarithm is stored. At present `out.log_magnitude` is always created as an image-sized `CV_64F` matrix. For a 3000 × 2000 image that is 6 million doubles, or 48 MB, even when the caller wants only the peaks. With the option off, the matrix is never allocated and the row pointer `l` is null, so the loop skips `log1p`. The magnitudes in `m` are written in both cases, so the option has no influence on the peaks. A record without the logarithm cannot be charted, and `plot_fft_spectrum` already answers an empty spectrum with "plot_fft_spectrum: no spectrum".

The period is a real error in the numbers. The present code takes the peak radius in frequency cells and divides it by `std::max(h, w)`. That is right only when both sides are equal, because one column step is 1 / width cycles per pixel while one row step is 1 / height. The header defines the period as 1 / √(fx² + fy²) with each offset divided by its own side, and the code does not do that.

Take an image 400 wide and 200 high with horizontal stripes that repeat every 10 rows. Its first peak lies 20 rows from the centre in the same column, so the radius is 20. The present lines compute 1 / (20 / 400) = 20 pixels, which is twice the real spacing. The new lines compute 20 / 200 = 0.1 cycles per pixel and hence a period of 10. Vertical stripes of period 10 in the same image put the peak 40 columns out, and both versions give 10, so a test with only that case would miss the error.

The orientation suffers from the same mix of units. With a first peak 40 columns to the right and 20 rows above the centre in that 400 × 200 image, the present code copies the peak's angle, which is about 26.6 degrees. Both frequencies are 0.1, so the pattern really runs at 45 degrees, and that is what `atan2(up, fx)` gives. For a square image both components are divided by the same number, so the direction and the period agree with the present values up to rounding. The peaks keep their own `radius` and `angle`, since the header documents the radius in frequency cells.

One detail there is easy to get wrong. If I computed fy downwards and negated it, a peak on the centre row would give −0.0, and `atan2` would return −180 instead of 180 for a peak on the left. The header promises angles in (−180, 180] for the peaks, and I want the orientation to behave alike. So I subtract `first.py` from `cy` as integers and only then divide, which keeps zero positive.

For the spectrum chart, `spectrum_view` takes over the part that reads the full spectrum: the colour range, the size and the area-averaged picture. The range still comes from the full matrix, because averaging lowers narrow peaks. A 3000 × 2000 spectrum becomes a 1200 × 800 picture with `fx` and `fy` at 2.5, so the view holds 7.68 MB instead of 48 MB and the large matrix can be released before drawing. A spectrum of at most 1200 on its longer side is shared rather than copied, since `cv::Mat` counts its references.

The drawing code then works on the view alone. The old test for a reduced picture compares the data pointers of `shown` and `full`, and that is impossible once the full spectrum is gone, so the `resized` flag replaces it. The tick positions use `view.cols` and `view.rows`, which keeps the labels in spectrum coordinates. The overload for `FourierAnalysis` builds a view and forwards to the other one, so both calls draw the same chart. A default `SpectrumView` has an empty picture, and it gets the same exception as a missing spectrum.

`save_chart` is the one place where all three charts end, so the returned pixels belong there. Calling `save_png` and then `render` would work, but it would draw every figure twice. `Figure::render` gives the pixels and `Figure::encode_rendered` gives the PNG bytes that belong to them, so one rendering serves both the file and the return value. The picture comes back as BGRA and the header promises BGR, hence the `cvtColor` at the end.

Writing the bytes myself means that I also own the failure case. `save_png` is documented to throw `std::runtime_error` when the file cannot be written, so I close the stream, test it and throw the same type. The text of that message may well differ from the present one. `save_png` probably does not create missing directories, as its comment mentions nothing of the kind, but this should be checked. It also remains to be checked that `fourier_texture_charts.cpp`, which reads the same property lists, does not define `plot_glcm_comparison` as well.

Tests should pin the 400 × 200 stripes in both directions with a period of 10, and a diagonal pattern at 45 degrees. The gray and colour routes should agree on every field, and switching the logarithm off should leave `log_magnitude` empty with unchanged peaks. For the charts, decoding the written file should give exactly the returned matrix, and drawing from a view should match drawing from the full record, both below and above 1200 pixels. A colour picture or an empty matrix passed to a gray entry point should throw `std::invalid_argument`.

@@ -5,14 +5,17 @@
  * that works in place on it. Each pass builds one RowTransform for its length and shares it among
  * parallel workers, which can do so because applying it is const. The result records carry
  * matrices, peaks and averages on to the plotting functions, which read them without computing the
- * analysis again.
+ * analysis again. Both analyses can also start from a gray picture that the caller already has, and
+ * every plotting function returns the pixels of the file it writes.
  */
 #include "pattern_unit/fourier_texture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
 
@@ -38,7 +41,7 @@
 // Absolute floor, compared with the raw magnitude and not with its logarithm. The forward
 // transform is unscaled, so magnitudes grow with the image area while this limit stays put.
 constexpr double kPeakFloor = 1e-6;
-// Has to agree with the gray / 4 table in glcm_texture_analysis, whose largest entry is 63. A
+// Has to agree with the gray / 4 table in glcm_from_gray, whose largest entry is 63. A
 // quantised value of 64 or more would index past the histogram in glcm_counts.
 constexpr int kGlcmLevels = 64;
 constexpr int kChartDpi = 180;
@@ -207,8 +210,17 @@
     });
 }
 
-// Shared entry step of both analyses. The check comes before any conversion, and `what` puts the
-// caller's name into the error message.
+// Entry check of both analyses for a gray picture made by the caller. The co-occurrence counts use
+// the quantised pixels as indices, so nothing but 8-bit, one-channel data may pass.
+void check_gray(const cv::Mat& gray, const char* what) {
+    if (gray.empty() || gray.type() != CV_8UC1) {
+        throw std::invalid_argument(std::string(what) +
+                                    ": expected a non-empty 8-bit image with one channel");
+    }
+}
+
+// Entry step of both analyses for a colour image. The check comes before any conversion, and
+// `what` puts the caller's name into the error message.
 cv::Mat gray_of(const cv::Mat& img_bgr, const char* what) {
     if (img_bgr.empty() || img_bgr.depth() != CV_8U ||
         (img_bgr.channels() != 3 && img_bgr.channels() != 4)) {
@@ -330,9 +342,14 @@
     return c;
 }
 
-FourierAnalysis fourier_domain_analysis(const cv::Mat& img_bgr) {
+FourierAnalysis fourier_domain_analysis(const cv::Mat& img_bgr, const FourierOptions& options) {
+    return fourier_from_gray(gray_of(img_bgr, "fourier_domain_analysis"), options);
+}
+
+FourierAnalysis fourier_from_gray(const cv::Mat& gray, const FourierOptions& options) {
+    check_gray(gray, "fourier_from_gray");
     cv::Mat g64;
-    gray_of(img_bgr, "fourier_domain_analysis").convertTo(g64, CV_64F);
+    gray.convertTo(g64, CV_64F);
     const int h = g64.rows, w = g64.cols;
 
     const int cy = h / 2, cx = w / 2;
@@ -340,7 +357,8 @@
     // Magnitude and its logarithm written straight into the centred (fftshift) positions.
     cv::Mat mag(h, w, CV_64F);
     FourierAnalysis out;
-    out.log_magnitude.create(h, w, CV_64F);
+    // Only the chart reads the logarithm; the peak search below works on the raw magnitude.
+    if (options.log_magnitude) out.log_magnitude.create(h, w, CV_64F);
     cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y) {
             const double* s = spectrum.ptr<double>(y);
@@ -348,14 +366,14 @@
             // mapping is one to one, so parallel workers write to different rows.
             const int ty = (y + cy) % h;
             double* m = mag.ptr<double>(ty);
-            double* l = out.log_magnitude.ptr<double>(ty);
+            double* l = options.log_magnitude ? out.log_magnitude.ptr<double>(ty) : nullptr;
             for (int x = 0; x < w; ++x) {
                 const int tx = (x + cx) % w;
                 // Real and imaginary parts are interleaved, so column x occupies entries 2x and 2x
                 // + 1.
                 const double v = std::sqrt(s[2 * x] * s[2 * x] + s[2 * x + 1] * s[2 * x + 1]);
                 m[tx] = v;
-                l[tx] = std::log1p(v);
+                if (l) l[tx] = std::log1p(v);
             }
         }
     });
@@ -402,9 +420,17 @@
     // Each search sees just what earlier blanking left, so the first entry is the strongest.
     // Without peaks the record keeps its default values.
     if (!out.peaks.empty()) {
-        const double r1 = out.peaks.front().radius;
-        out.fundamental_period = r1 > 0 ? 1.0 / (r1 / std::max(h, w)) : 0.0;
-        out.dominant_orientation = out.peaks.front().angle;
+        // A column step is 1 / w cycles per pixel and a row step 1 / h, so each offset is divided
+        // by its own side. With w = 400 and h = 200, a peak 20 rows from the centre has frequency
+        // 0.1 and period 10, just like one 40 columns from it.
+        const FourierPeak& first = out.peaks.front();
+        const double fx = static_cast<double>(first.px - cx) / w;
+        // Counted upwards and subtracted as integers, so a peak on the centre row gives +0 and
+        // the orientation is 0 or +180, never −180.
+        const double up = static_cast<double>(cy - first.py) / h;
+        const double f = std::hypot(fx, up);
+        out.fundamental_period = f > 0 ? 1.0 / f : 0.0;
+        out.dominant_orientation = std::atan2(up, fx) * 180.0 / std::numbers::pi;
     }
     std::vector<double> radii;
     for (const auto& p : out.peaks) {
@@ -433,12 +459,24 @@
     return t;
 }
 
-// Every chart of this file: kChartDpi, cropped to what is drawn.
-static void save_chart(charts::Figure& fig, const std::filesystem::path& out_path) {
+// Every chart of this file: kChartDpi, cropped to what is drawn. The figure is rendered once; the
+// same pixels are encoded into the file and returned as 8-bit BGR.
+static cv::Mat save_chart(const charts::Figure& fig, const std::filesystem::path& out_path) {
     charts::SaveOptions save;
     save.dpi = kChartDpi;
     save.tight_bbox = true;
-    fig.save_png(out_path, save);
+    const cv::Mat pixels = fig.render(save);
+    const std::vector<std::uint8_t> png = charts::Figure::encode_rendered(pixels);
+    std::ofstream file(out_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk shows up in the state tested here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write chart file: " + out_path.string());
+    // The background is opaque, so the alpha channel carries nothing and can be dropped.
+    cv::Mat bgr;
+    cv::cvtColor(pixels, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
 }
 
 static charts::ImageOptions hot_auto() {
@@ -473,51 +511,65 @@
     return buf;
 }
 
-void plot_fft_spectrum(const FourierAnalysis& fda, const std::filesystem::path& out_path,
-                       const std::string& title) {
-    if (fda.log_magnitude.empty()) throw std::invalid_argument("plot_fft_spectrum: no spectrum");
-    const cv::Mat& full = fda.log_magnitude;
+SpectrumView spectrum_view(const cv::Mat& log_magnitude) {
+    if (log_magnitude.empty()) throw std::invalid_argument("spectrum_view: no spectrum");
     // A spectrum far larger than the chart is area-averaged to about the chart's pixel size
     // first (as plotting libraries resample before colour-mapping); colour scale, ticks and
     // peak marks stay in the spectrum's own coordinates.
     constexpr int kMaxShown = 1200;
-    cv::Mat shown = full;
-    double fx = 1.0, fy = 1.0;
-    if (std::max(full.cols, full.rows) > kMaxShown) {
-        // Both sides shrink by one factor, so 3000 × 2000 becomes 1200 × 800 with fx = fy = 2.5.
-        // The lower bound of 1 keeps a very thin spectrum from rounding to an empty picture.
-        const double f = static_cast<double>(kMaxShown) / std::max(full.cols, full.rows);
-        const cv::Size size(std::max(1, static_cast<int>(std::lround(full.cols * f))),
-                            std::max(1, static_cast<int>(std::lround(full.rows * f))));
-        cv::resize(full, shown, size, 0, 0, cv::INTER_AREA);
-        fx = static_cast<double>(full.cols) / size.width;
-        fy = static_cast<double>(full.rows) / size.height;
-    }
+    SpectrumView view;
+    view.cols = log_magnitude.cols;
+    view.rows = log_magnitude.rows;
+    // Taken from the full spectrum, since averaging lowers narrow peaks and would shift the colour
+    // scale.
+    cv::minMaxLoc(log_magnitude, &view.lo, &view.hi);
+    const int longest = std::max(view.cols, view.rows);
+    view.resized = longest > kMaxShown;
+    if (!view.resized) {
+        // Shares the data; the reference count keeps it alive when the caller lets go of it.
+        view.shown = log_magnitude;
+        return view;
+    }
+    // Both sides shrink by one factor, so 3000 × 2000 becomes 1200 × 800 with fx = fy = 2.5.
+    // The lower bound of 1 keeps a very thin spectrum from rounding to an empty picture.
+    const double f = static_cast<double>(kMaxShown) / longest;
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(view.cols * f))),
+                        std::max(1, static_cast<int>(std::lround(view.rows * f))));
+    cv::resize(log_magnitude, view.shown, size, 0, 0, cv::INTER_AREA);
+    view.fx = static_cast<double>(view.cols) / size.width;
+    view.fy = static_cast<double>(view.rows) / size.height;
+    return view;
+}
+
+cv::Mat plot_fft_spectrum(const FourierAnalysis& fda, const std::filesystem::path& out_path,
+                          const std::string& title) {
+    if (fda.log_magnitude.empty()) throw std::invalid_argument("plot_fft_spectrum: no spectrum");
+    return plot_fft_spectrum(spectrum_view(fda.log_magnitude), fda.peaks, out_path, title);
+}
+
+cv::Mat plot_fft_spectrum(const SpectrumView& view, const std::vector<FourierPeak>& peaks,
+                          const std::filesystem::path& out_path, const std::string& title) {
+    if (view.shown.empty()) throw std::invalid_argument("plot_fft_spectrum: no spectrum");
     // Maps pixel centres rather than corners, hence the half-pixel shifts. With fx = 2.5, column
     // 1500 is drawn at 599.7; with fx = 1 the position is unchanged.
-    auto to_x = [&](double x) { return (x + 0.5) / fx - 0.5; };
-    auto to_y = [&](double y) { return (y + 0.5) / fy - 0.5; };
+    auto to_x = [&](double x) { return (x + 0.5) / view.fx - 0.5; };
+    auto to_y = [&](double y) { return (y + 0.5) / view.fy - 0.5; };
 
     charts::Figure fig(6.5, 5);
     auto& ax = fig.axes();
     charts::ImageOptions image = hot_auto();
-    double lo = 0, hi = 0;
-    // Taken from the full spectrum, since averaging lowers narrow peaks and would shift the colour
-    // scale.
-    cv::minMaxLoc(full, &lo, &hi);
-    image.vmin = lo;
-    image.vmax = hi;
-    ax.imshow(shown, image);
-    // Without resizing both headers point to the same buffer, so differing pointers mean the
-    // picture was reduced and the axes need labels in spectrum coordinates.
-    if (shown.data != full.data) {
+    image.vmin = view.lo;
+    image.vmax = view.hi;
+    ax.imshow(view.shown, image);
+    // A reduced picture has its own pixel grid, so the axes need labels in spectrum coordinates.
+    if (view.resized) {
         std::vector<double> xt, yt;
         std::vector<std::string> xl, yl;
-        for (double t : nice_ticks(full.cols - 1)) {
+        for (double t : nice_ticks(view.cols - 1)) {
             xt.push_back(to_x(t));
             xl.push_back(tick_label(t));
         }
-        for (double t : nice_ticks(full.rows - 1)) {
+        for (double t : nice_ticks(view.rows - 1)) {
             yt.push_back(to_y(t));
             yl.push_back(tick_label(t));
         }
@@ -546,8 +598,8 @@
     label.offset_x = 5;
     label.offset_y = -8;
     label.clip = true;
-    for (std::size_t i = 0; i < fda.peaks.size(); ++i) {
-        const auto& p = fda.peaks[i];
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const auto& p = peaks[i];
         ax.plot({to_x(p.px)}, {to_y(p.py)}, marker);
         ax.text(to_x(p.px), to_y(p.py), "P" + std::to_string(i + 1), label);
     }
@@ -555,7 +607,7 @@
     ax.set_ylabel("Frequency Y", text_style(9));
     ax.set_title(title, title_style(11));
     fig.tight_layout();
-    save_chart(fig, out_path);
+    return save_chart(fig, out_path);
 }
 
 // The order is a contract: plot_glcm_comparison matches these entries to its label keys by index.
@@ -569,7 +621,11 @@
 }
 
 GlcmAnalysis glcm_texture_analysis(const cv::Mat& img_bgr) {
-    const cv::Mat gray = gray_of(img_bgr, "glcm_texture_analysis");
+    return glcm_from_gray(gray_of(img_bgr, "glcm_texture_analysis"));
+}
+
+GlcmAnalysis glcm_from_gray(const cv::Mat& gray) {
+    check_gray(gray, "glcm_from_gray");
     cv::Mat lut(1, 256, CV_8U);
     // Integer division by 4 maps 0 to 255 onto levels 0 to 63.
     for (int i = 0; i < 256; ++i) lut.at<uchar>(i) = static_cast<uchar>(i / 4);
@@ -599,8 +655,8 @@
     return out;
 }
 
-void plot_glcm_comparison(const GlcmAnalysis& ref_props, const GlcmAnalysis& sam_props,
-                          const std::filesystem::path& out_path, const reports::Translator* tr) {
+cv::Mat plot_glcm_comparison(const GlcmAnalysis& ref_props, const GlcmAnalysis& sam_props,
+                             const std::filesystem::path& out_path, const reports::Translator* tr) {
     static constexpr const char* kKeys[6] = {"glcm_contrast",    "glcm_dissimilarity",
                                              "glcm_homogeneity", "glcm_energy",
                                              "glcm_correlation", "glcm_asm"};
@@ -650,11 +706,11 @@
     grid.alpha = 0.15;
     ax.grid(grid);
     fig.tight_layout();
-    save_chart(fig, out_path);
-}
-
-void plot_glcm_heatmaps(const cv::Mat& ref_glcm_matrix, const cv::Mat& sam_glcm_matrix,
-                        const std::filesystem::path& out_path) {
+    return save_chart(fig, out_path);
+}
+
+cv::Mat plot_glcm_heatmaps(const cv::Mat& ref_glcm_matrix, const cv::Mat& sam_glcm_matrix,
+                           const std::filesystem::path& out_path) {
     charts::Figure fig(10, 4, 1, 2);
     const std::pair<const cv::Mat*, const char*> panels[] = {{&ref_glcm_matrix, "Reference GLCM"},
                                                              {&sam_glcm_matrix, "Sample GLCM"}};
@@ -672,7 +728,7 @@
         ax.colorbar(cb);
     }
     fig.tight_layout();
-    save_chart(fig, out_path);
+    return save_chart(fig, out_path);
 }
 
 }  // namespace tintora::pattern_unit
